When a stream request is recorded as failed, the program's log says nothing, and the page learns only an HTTP status or -1. Write a warning that names the channel entry and tells apart an HTTP error, a failure after another status and no HTTP answer, so that dead channels can be diagnosed.

noteFailure receives the status of a failed request and stores it in the stream's failure field if it is 400 or more. Any other status becomes -1. The field exists for the channel page, which asks for the last failure, and nothing here reaches the log. The mapping also discards a useful distinction: a server that never answers and a server that answers 200 but whose body does not complete both end up as -1. The status parameter still holds the difference at this point, so this is the last place where it can be reported without extra plumbing.

I put the warning in noteFailure itself, because it already runs exactly when a failure is recorded against a stream. The log and the stored value therefore cannot disagree about what counts as a failure. Passing the QNetworkReply or its error code in would give more detail, but noteFailure is declared in the header with a token and a status, and that declaration has to stay as it is. A logging category, vidmo.web.source, lets someone filter these messages, which matters because a player that retries a dead stream probably produces one warning per attempt.

The message gives the entry's name and leaves its address out, since playlist addresses may carry a login. A token that streamFor no longer knows is still ignored, so it produces no warning. The value stored in failure must stay as it is, because the page reads it. A status below 400 but above 0 covers more than 200, for instance a redirect that could not be followed, so the wording says only that the request failed after that status.

For an entry named "News", status 404 stores 404 and logs nothing today; it will still store 404 and also warn that the request was answered with HTTP status 404. Statuses 200 and 0 both store -1 today and will continue to, but the first will warn of a failure after HTTP status 200 and the second of a failure without an HTTP answer. I take 0 to be what arrives when the reply has no status attribute. A test should pin down the three messages together with the unchanged failure values, and check that an unknown token logs nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +29,9 @@
 
 const QByteArray kScheme(kSourceScheme);
 const QString kPageHost = QStringLiteral("page");
+
+// Why requests of the streams fail, for whoever reads the program's log.
+Q_LOGGING_CATEGORY(lcSource, "vidmo.web.source")
 
 // The tokens of pages long left behind are dropped.
 constexpr int kKeptStreams = 64;
@@ -357,8 +361,19 @@
 
 void ChannelPageSources::noteFailure(const QString &token, int status)
 {
-    if (Stream *s = streamFor(token))
-        s->failure = status >= 400 ? status : -1;
+    Stream *stream = streamFor(token);
+    if (!stream)
+        return;
+    stream->failure = status >= 400 ? status : -1;
+    // The page is told -1 for the last two alike; the log tells them apart.
+    // It names the entry, not its address: that may carry a login.
+    const QString &name = stream->source.name;
+    if (status >= 400)
+        qCWarning(lcSource) << "request of" << name << "answered with HTTP status" << status;
+    else if (status > 0)
+        qCWarning(lcSource) << "request of" << name << "failed after HTTP status" << status;
+    else
+        qCWarning(lcSource) << "request of" << name << "failed without an HTTP answer";
 }
 
 void ChannelPageSources::buffer(QWebEngineUrlRequestJob *job, QNetworkReply *reply,
